A caller that switches on an interactive object can ask for only one item id. If that id is not in the level's prompt table, the selection stays as it was. If the item was already prompted or its object is inactive, it is chosen anyway. Callers should be able to give several ids in order of preference in the same string, separated by a vertical bar, as in `axe|rope`. The first one whose item is active and not yet prompted should win, otherwise the first one present. Requests for a single id must give the same result as today.

`SelectEntry` compares the requested name as one opaque id. It walks the prompt table, takes the first item whose `get_Id()` equals `*entryName`, stores it in `selectedEntry_`, calls `AddUnique` and returns. When no id matches, it returns without touching the selection. The caller therefore has one attempt, and it has to know beforehand that the item is in the level.

A matching name also wins regardless of the item's state. The result of `AddUnique` is ignored, and `activeSelf()` is not consulted, although the random path checks both. That makes sense for a single name, because the caller asked for exactly that item. However, a caller who would accept a second item has no way to say so, and the object ends up prompting something that was prompted before or whose object is inactive.

I let the existing string carry the alternatives, separated by `|`. The signature takes a `std::optional<std::u16string>`, and the game manager forwards its own target argument into `SetActivated` in that form, so a list in the string needs no new parameter there. The other option is to fall back to a random draw when the name fails. I reject it because an unknown name deliberately changes nothing today, and a caller who misspells an id should not get an arbitrary item instead.

The choice among alternatives has two levels. The first listed name whose item is active and for which `IsPrompted` returns false wins immediately. While looking for it, I remember the first listed name that has any item in the table, and I return that one if none is available. The second level keeps the spirit of the named path: a name that exists in the level still yields an item. `IsPrompted` only asks, so the names passed over are not claimed. The single `AddUnique` call happens afterwards, for the item actually chosen.

Take a table that holds an item `axe`, already prompted, and an item `rope`, active and not prompted. With `axe|rope`, the present loop compares the whole text with both ids, finds no match and leaves `selectedEntry_` alone. With the new lookup, the whole text also fails to match, `axe` is found but only remembered, and `rope` is selected and passed to `AddUnique`. If `rope` is inactive as well, the result is `axe`, the first name present. With plain `axe`, both versions select the prompted `axe`, because the whole-text lookup succeeds before any availability check.

That whole-text lookup comes first for compatibility. A single id goes through exactly the comparison it goes through now, and an id that happens to contain a vertical bar is still found as it stands. If the text matches nothing and has no separator, the lookup returns null straight away, so an unknown single name still changes nothing. An empty string behaves as before too, since it is compared with the ids once and then given up.

The splitting has a few edges. Empty parts, as in `axe||rope` or `axe|`, are skipped, because otherwise they could match an item component that was never given an id. Spaces are not trimmed, since ids are compared exactly and may contain spaces, so `axe | rope` asks for different names than `axe|rope`. When several objects share an id, a name still stands for the first of them in the table. A second, unclaimed copy is therefore not considered, and the search moves on to the next name. I accept that, because it keeps the meaning a name has today.

Both the named path and the random path turn a table reference into an `ItemData*` with the same null check, so I put that step into one small helper, which the new lookup needs anyway. In the random path only that expression changes. The `activeSelf()` check and the `AddUnique` call after it stay, and the helper draws no random numbers, so the sequence of draws is unaffected. The comment on `SelectEntry` has to describe the new order of preference, and `SetActivated` deserves a remark because that is where callers hand the string in.

A test should pin down four list cases: the first name is available, the first is prompted and the second is free, the first is missing from the table, and none is available so that the first one present is chosen. A list of unknown names should leave an earlier selection in place. It is also worth checking that a name passed over does not appear in `get_PromptedEntries()` afterwards, and that a single name whose item was already prompted is still selected.

@@ -5,11 +5,55 @@
  */
 #include "screens/level/interactive_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "engine/game_object.h"
 #include "engine/random.h"
 #include "framework/game_manager.h"
 #include "framework/service_locator.h"
 #include "world/character/item_data.h"
+
+namespace {
+
+// Stands between the ids when an entry name lists alternatives.
+constexpr char16_t kNameSeparator = u'|';
+
+ItemData* ItemOf(const engine::Ref<engine::GameObject>& object) {
+  return object.get() != nullptr ? object->GetComponent<ItemData>() : nullptr;
+}
+
+// The first item of the table with that id; null when there is none.
+ItemData* FindItem(const std::vector<engine::Ref<engine::GameObject>>& table, std::u16string_view id) {
+  for (const auto& object : table) {
+    ItemData* item = ItemOf(object);
+    if (item != nullptr && item->get_Id() == id) return item;
+  }
+  return nullptr;
+}
+
+// The whole text is tried as one id first, so a single name needs no active or unprompted item.
+// Ids of a list are compared exactly (spaces count); empty ones are skipped.
+ItemData* FindNamedItem(const GameManager& manager, std::u16string_view names) {
+  const auto& table = manager.get_PromptItems();
+  ItemData* whole = FindItem(table, names);
+  if (whole != nullptr || names.find(kNameSeparator) == std::u16string_view::npos) return whole;
+  ItemData* firstPresent = nullptr;
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+    const std::u16string_view id = names.substr(begin, end - begin);
+    begin = end + 1;
+    ItemData* item = id.empty() ? nullptr : FindItem(table, id);
+    if (item == nullptr) continue;
+    if (item->gameObject()->activeSelf() && !manager.IsPrompted(item)) return item;
+    if (firstPresent == nullptr) firstPresent = item;
+  }
+  return firstPresent;
+}
+
+}  // namespace
 
 ItemData* InteractiveObject::get_SelectedEntry() const { return selectedEntry_.get(); }
 
@@ -22,6 +66,7 @@
   return gameManager_.get();
 }
 
+// The entry name is one item id, or several in order of preference: "axe|rope".
 void InteractiveObject::SetActivated(bool on, const std::optional<std::u16string>& entryName) {
   if (on) {
     Activate(entryName);
@@ -31,27 +76,25 @@
 }
 
 // A name picks the first entry with that id and replaces an earlier selection, whatever AddUnique
-// returns; an unknown name changes nothing. Without a name an existing selection stays, and a
-// drawn item counts only if its object is active and AddUnique accepts it.
+// returns; an unknown name changes nothing. Of several names the first whose item is active and
+// not yet prompted wins, else the first that is in the table. Without a name an existing selection
+// stays, and a drawn item counts only if its object is active and AddUnique accepts it.
 void InteractiveObject::SelectEntry(const std::optional<std::u16string>& entryName) {
   GameManager* manager = get_GameManager();
   if (manager == nullptr) return;
-  const auto& table = manager->get_PromptItems();
   if (entryName) {
-    for (const auto& object : table) {
-      ItemData* item = object.get() != nullptr ? object->GetComponent<ItemData>() : nullptr;
-      if (item == nullptr || item->get_Id() != *entryName) continue;
+    if (ItemData* item = FindNamedItem(*manager, *entryName)) {
       selectedEntry_ = item;
       manager->AddUnique(item);
-      return;
     }
     return;
   }
+  const auto& table = manager->get_PromptItems();
   if (selectedEntry_.get() != nullptr || table.empty()) return;
   // Bounded: a level whose live items are all claimed selects nothing.
   for (int draw = 0; draw < kMaxSelectionDraws; ++draw) {
     const auto& object = table[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(table.size())))];
-    ItemData* item = object.get() != nullptr ? object->GetComponent<ItemData>() : nullptr;
+    ItemData* item = ItemOf(object);
     if (item == nullptr || !item->gameObject()->activeSelf()) continue;
     if (manager->AddUnique(item)) {
       selectedEntry_ = item;
